The async tests never check that a task abandoned by withTimeout can be stopped through a CancellationToken, although the helper tells callers to use one for that. Cover this case, so a regression that leaves a cancelled task sleeping until its full delay is caught.

withTimeout does not cancel the task it gives up on. Its contract is that the task keeps running, and that a caller who wants it stopped passes it a CancellationToken. The sleeping helper `pause` cannot exercise that advice, because it calls `clock.sleep(after)` without a token. With a 10s delay and a 2s limit, a `pause` started at 0s is abandoned at 2s and stays asleep until the clock reaches 10s, and nothing can wake it sooner.

The clock already has a sleep that takes a token, so I only need a small coroutine that uses it. I prefer a separate `cancellablePause` to an optional token on `pause`, because it also has to record in a `Trace` that it woke, and it calls `throwIfCancelled()` afterwards. That is how a real long-running task would leave, and it makes the abandoned task end with a `CancelledError` instead of a quiet return. The test can then also check that this late exception is dropped without a log line.

The order of events matters. The token sleep promises to resume through the clock as a zero-delay timer, never inside `CancellationSource::cancel()`. The test should therefore find `finished` still false right after `cancel()`, and true only once the clock has moved. I advance by 1s, which takes the clock from 2s to 3s. That is well short of the 10s deadline, so a task that ignored its token would still be asleep and the check would fail. A large advance such as 20s would prove nothing, since the ordinary deadline would pass as well.

With the same 10s delay and 2s limit, the wait still gives false at 2s, but after the cancel the task ends by 3s instead of at 10s. The coroutine has then finished while the clock still exists, so no sleeping frame is left behind. The source is local to the test, and only the tests change.

@@ -63,6 +63,15 @@
 
 QCoro::Task<> pause(vx::Clock& clock, vx::Clock::Duration after) { co_await clock.sleep(after); }
 
+// Wakes early when the token is cancelled and then ends with CancelledError. The flag is set on
+// waking, whatever the reason.
+QCoro::Task<> cancellablePause(vx::Clock& clock, vx::Clock::Duration after, vx::CancellationToken token,
+                               std::shared_ptr<Trace> trace) {
+    co_await clock.sleep(after, token);
+    trace->finished = true;
+    token.throwIfCancelled();
+}
+
 class AsyncHelpers : public ::testing::Test {
 protected:
     vx::VirtualClock clock;
@@ -99,6 +108,20 @@
     EXPECT_TRUE(lateValue->finished);
     EXPECT_TRUE(lateFailure->finished);
     EXPECT_TRUE(log.lines().empty()) << "a dropped late result was reported";
+}
+
+TEST_F(AsyncHelpers, AnAbandonedTaskCanBeStoppedThroughItsToken) {
+    vx::CancellationSource source;
+    auto trace = std::make_shared<Trace>();
+    EXPECT_FALSE(vx::syncWait(clock, vx::withTimeout(clock, cancellablePause(clock, 10s, source.token(), trace), 2s)));
+
+    source.cancel();
+    EXPECT_FALSE(trace->finished) << "the task resumed inside cancel()";
+    // The clock goes from 2s to 3s, far short of the task's own 10s, so only the cancel can wake it.
+    clock.advance(1s);
+
+    EXPECT_TRUE(trace->finished);
+    EXPECT_TRUE(log.lines().empty()) << "the dropped CancelledError was reported";
 }
 
 TEST_F(AsyncHelpers, WithTimeoutRethrowsAFailureThatComesFirst) {
